`read_json_value` currently holds a whole JSON document in memory twice. It first builds the position-tracking node tree, then copies every key and value out of that tree into the JSON value it returns. It never uses the positions recorded for nested values. For large documents this wastes both memory and time. `read_json_value` should produce its result without building that intermediate tree. Results and error messages must stay exactly as they are, including repeated keys, the nesting limit and trailing characters. Typed record reading must keep reporting its errors at the same positions.

`read_json_value` is a thin wrapper over `detail::read_document`. That function runs the parser into a `TreeBuilder`, which makes a tree of `Node` objects, and hands the root to a reader. The reader in `read_json_value` calls `to_json`, which walks the tree recursively and makes a second, complete JSON value. While that copy is under way, the tree and the result are both alive.

The copy is a real one. The reader receives a `const Node&`, so `to_json` returns `node.scalar` by value and every string is duplicated. Keys go through `object[node.keys[i]]`, which copies them as well. Nothing in the tree can be moved out, because the reader is only allowed to look at it.

The tree exists so that typed readers can point at the end of an offending value or key. `read_json_value` has no such readers: its callback always returns `std::nullopt`. The only position it needs from the tree is the end of the root value, which the trailing-characters message uses. All the other offsets are recorded and then thrown away.

The storage code calls `read_json_value` on text it has received, and that text is probably the largest JSON the program handles. So this function is where the cost matters most. The typed record readers do need the tree and should go on using it.

The smallest fix would be to move out of the tree instead of copying. That would save the string copies, but the tree would still be built in full beside the result. It would also need either mutable access through `NodeReader`, which is declared in the header, or a cast around its `const`. I prefer not to build the tree at all when nobody reads it.

Another choice is to call the library's own `parse` and get a value directly. That would bypass the handler that shapes this file's messages: the "EOF while parsing ..." texts, the `depth_limit` check and the trailing flag. The errors of `read_json_value` would then drift away from those of the record readers, although the header promises the same rules and the same messages for both.

So I split the present `TreeBuilder` into two layers. A base class, `DocumentHandler`, keeps everything that concerns the document as a whole: the parser's events, the number ends, the depth limit, the error texts and the complete and trailing flags. Four hooks, `take_key`, `add_scalar`, `open_container` and `close_container`, leave the building to a derived class. `TreeBuilder` implements them as it builds nodes today, and a new `ValueBuilder` implements them on a plain JSON value.

The base class can no longer look at `m_stack.back()->kind` to decide between "EOF while parsing an object" and "EOF while parsing a list", because the stack of nodes now belongs to one derived class. It keeps its own vector of open container kinds instead. The same vector serves the depth check, which still comes before anything is added. It also tells when the document's value is complete. At that moment the base records the root's end offset, so the trailing check no longer needs a root node.

`ValueBuilder` keeps pointers to the open containers, so I have to be sure that those pointers stay valid. Only the innermost container gains values, and none of its earlier children is still open at that time. An array that reallocates therefore moves only closed children. Objects store their members in a map, whose elements do not move. This is the same argument that already justifies the node stack in `TreeBuilder`.

Repeated keys need care, because the tree keeps every occurrence and `to_json` lets the last one win. For `{"b":1,"a":[true,null,1.5],"b":"last"}`, the present code creates seven nodes, two of them for `b`, and then assigns `object["b"]` twice. With `ValueBuilder`, the second `b` assigns over the 1 directly. Both give `{"a":[true,null,1.5],"b":"last"}`. An earlier value that is itself a container is replaced in the same way, because its closing bracket has already taken it off the stack.

The code around the parser run should not exist twice either. I turn the body of `read_document` into a template, `read_with`, that takes the builder type and a callable for the finished builder. `read_document` becomes a call with `TreeBuilder` that passes the root to the caller's reader. `read_json_value` uses `ValueBuilder` and moves the finished value out. Typed reading keeps its order: syntax errors first, then the reader's own error, then trailing characters.

Take `[] x` as a check on positions. Today the root node ends at offset 2, the skip over white space stops at 3, and the message is "trailing characters at line 1 column 4". In the new code `close` passes the consumed count of 2 to `finish`, `root_end()` returns that 2, and the rest of the calculation is unchanged. The message is therefore the same, which matters because an existing test expects exactly this text.

A failed parse also behaves as before from the outside. A partly built value stays inside the builder and is destroyed with it, just as a partial tree is today. When trailing characters follow a good value, `read_json_value` has already taken the value, but it returns the error and drops the value. Empty containers come out as `[]` and `{}` rather than null, because `open_container` places a real array or object before any child arrives.

The tests should compare results and messages, since memory use is hard to pin down in a unit test. Useful cases for `read_json_value` are a repeated key whose first value is an array and whose second is an object, empty containers inside an array, and nesting exactly at and one past the limit. Truncated text inside an object and inside a list should keep its two different messages. A record reader given the same broken texts should report the same syntax errors, which shows that both builders share one path.

@@ -4,7 +4,8 @@
  * column. A request passes through url_of and build, then status_first; body_first and bytes_first
  * add reading of the response body. The reader first builds a Node tree with a SAX handler that
  * learns byte offsets from a shared counter. It then hands the tree to caller-supplied readers,
- * which report errors at the end offset of the offending value or key.
+ * which report errors at the end offset of the offending value or key. read_json_value needs no
+ * such offsets, so it builds its JSON value from the same parser events without a tree.
  */
 #include "services/backend.hpp"
 
@@ -180,10 +181,11 @@
 
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// Builds the node tree from the parser's events.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+// Follows the parser's events over one document: offsets, open containers, the depth limit and
+// faults. What is built from the values is left to the derived class.
+class DocumentHandler : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(std::string_view text, const std::size_t* taken) : m_text(text), m_taken(taken) {}
+    DocumentHandler(std::string_view text, const std::size_t* taken) : m_text(text), m_taken(taken) {}
 
     bool null() override { return scalar(nullptr, *m_taken); }
     bool boolean(bool value) override { return scalar(value, *m_taken); }
@@ -196,10 +198,7 @@
     bool start_object(std::size_t) override { return open(Node::Kind::object); }
     bool key(string_t& value) override
     {
-        // The key waits here until add attaches the next value to the current object; add consumes
-        // the key along with its end offset.
-        m_key = std::move(value);
-        m_key_end = *m_taken;
+        take_key(std::move(value), *m_taken);
         return true;
     }
     bool end_object() override { return close(); }
@@ -209,7 +208,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         // Any error after a whole top-level value was built means text follows it. The flag is
-        // set, and read_document later reports trailing characters.
+        // set, and read_with later reports trailing characters.
         if (m_complete) {
             m_trailing = true;
             return false;
@@ -222,8 +221,8 @@
         if (*m_taken >= m_text.size()) {
             const char* what = "EOF while parsing a value";
             if (std::string_view(error.what()).find("invalid string") != std::string_view::npos) what = "EOF while parsing a string";
-            else if (!m_stack.empty() && m_stack.back()->kind == Node::Kind::object) what = "EOF while parsing an object";
-            else if (!m_stack.empty()) what = "EOF while parsing a list";
+            else if (!m_open.empty() && m_open.back() == Node::Kind::object) what = "EOF while parsing an object";
+            else if (!m_open.empty()) what = "EOF while parsing a list";
             m_error = ReadError{what, m_text.size()};
             return false;
         }
@@ -241,7 +240,16 @@
     bool complete() const { return m_complete; }
     bool trailing() const { return m_trailing; }
     const std::optional<ReadError>& error() const { return m_error; }
-    const Node& root() const { return m_root; }
+    // The offset just after the document's value, once it is complete.
+    std::size_t root_end() const { return m_root_end; }
+
+protected:
+    // Each value belongs to the innermost open container, or is the root when none is open. Inside
+    // an object, take_key comes before each member's value.
+    virtual void take_key(std::string key, std::size_t end) = 0;
+    virtual void add_scalar(nlohmann::json value, std::size_t end) = 0;
+    virtual void open_container(Node::Kind kind) = 0;
+    virtual void close_container(std::size_t end) = 0;
 
 private:
     // A number's last byte is a digit: when the parser has looked one byte further, that byte is
@@ -255,6 +263,53 @@
         return taken;
     }
 
+    bool scalar(nlohmann::json value, std::size_t end)
+    {
+        add_scalar(std::move(value), end);
+        if (m_open.empty()) finish(end);
+        return true;
+    }
+
+    bool open(Node::Kind kind)
+    {
+        if (m_open.size() >= depth_limit) {
+            m_error = ReadError{"recursion limit exceeded", *m_taken};
+            return false;
+        }
+        open_container(kind);
+        m_open.push_back(kind);
+        return true;
+    }
+
+    bool close()
+    {
+        // The end offset is taken once the closing bracket has been consumed. Closing the last
+        // open container marks the document's value complete.
+        close_container(*m_taken);
+        m_open.pop_back();
+        if (m_open.empty()) finish(*m_taken);
+        return true;
+    }
+
+    void finish(std::size_t end) { m_complete = true; m_root_end = end; }
+
+    std::string_view m_text;
+    const std::size_t* m_taken;
+    std::vector<Node::Kind> m_open;  // the open containers, innermost last
+    std::size_t m_root_end = 0;
+    bool m_complete = false;
+    bool m_trailing = false;
+    std::optional<ReadError> m_error;
+};
+
+// Builds the node tree, for readers that report errors at offsets.
+class TreeBuilder final : public DocumentHandler {
+public:
+    using DocumentHandler::DocumentHandler;
+
+    const Node& root() const { return m_root; }
+
+private:
     Node& add()
     {
         // The first value that arrives with no container open becomes the root.
@@ -269,46 +324,70 @@
         return parent.items.emplace_back();
     }
 
-    bool scalar(nlohmann::json value, std::size_t end)
+    void take_key(std::string key, std::size_t end) override
+    {
+        // The key waits here until add attaches the next value to the current object; add consumes
+        // the key along with its end offset.
+        m_key = std::move(key);
+        m_key_end = end;
+    }
+
+    void add_scalar(nlohmann::json value, std::size_t end) override
     {
         Node& node = add();
         node.scalar = std::move(value);
         node.end = end;
-        if (m_stack.empty()) m_complete = true;
-        return true;
-    }
-
-    bool open(Node::Kind kind)
-    {
-        if (m_stack.size() >= depth_limit) {
-            m_error = ReadError{"recursion limit exceeded", *m_taken};
-            return false;
-        }
+    }
+
+    void open_container(Node::Kind kind) override
+    {
         Node& node = add();
         node.kind = kind;
         m_stack.push_back(&node);
-        return true;
-    }
-
-    bool close()
-    {
-        // The end offset is taken once the closing bracket has been consumed. Emptying the stack
-        // marks the document's value complete.
-        m_stack.back()->end = *m_taken;
+    }
+
+    void close_container(std::size_t end) override
+    {
+        m_stack.back()->end = end;
         m_stack.pop_back();
-        if (m_stack.empty()) m_complete = true;
-        return true;
-    }
-
-    std::string_view m_text;
-    const std::size_t* m_taken;
+    }
+
     Node m_root;
     std::vector<Node*> m_stack;
     std::string m_key;
     std::size_t m_key_end = 0;
-    bool m_complete = false;
-    bool m_trailing = false;
-    std::optional<ReadError> m_error;
+};
+
+// Builds a generic JSON value straight from the events, without the offsets of its parts.
+class ValueBuilder final : public DocumentHandler {
+public:
+    using DocumentHandler::DocumentHandler;
+
+    nlohmann::json take() { return std::move(m_root); }
+
+private:
+    nlohmann::json& place(nlohmann::json value)
+    {
+        if (m_stack.empty()) return m_root = std::move(value);
+        // Only the innermost container gains values, and its earlier children are closed by then,
+        // so no container that the stack points at is moved or replaced.
+        nlohmann::json& parent = *m_stack.back();
+        // Assigning by key lets a repeated key's last value replace the earlier ones.
+        if (parent.is_object()) return parent[std::move(m_key)] = std::move(value);
+        return parent.emplace_back(std::move(value));
+    }
+
+    void take_key(std::string key, std::size_t) override { m_key = std::move(key); }
+    void add_scalar(nlohmann::json value, std::size_t) override { place(std::move(value)); }
+    void open_container(Node::Kind kind) override
+    {
+        m_stack.push_back(&place(kind == Node::Kind::object ? nlohmann::json::object() : nlohmann::json::array()));
+    }
+    void close_container(std::size_t) override { m_stack.pop_back(); }
+
+    nlohmann::json m_root;
+    std::vector<nlohmann::json*> m_stack;
+    std::string m_key;
 };
 
 // How a found value is named in "invalid type" messages; texts are named by their kind only.
@@ -341,25 +420,6 @@
             line_start = i + 1;
         }
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
-}
-
-nlohmann::json to_json(const Node& node)
-{
-    switch (node.kind) {
-    case Node::Kind::scalar: return node.scalar;
-    case Node::Kind::array: {
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto& item : node.items) array.push_back(to_json(item));
-        return array;
-    }
-    case Node::Kind::object: {
-        nlohmann::json object = nlohmann::json::object();
-        // Assigning by key lets a repeated key's last value replace the earlier ones.
-        for (std::size_t i = 0; i < node.items.size(); ++i) object[node.keys[i]] = to_json(node.items[i]);
-        return object;
-    }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -422,7 +482,14 @@
     return std::nullopt;
 }
 
-Result<void> read_document(std::string_view text, const NodeReader& read_value)
+} // namespace detail
+
+namespace {
+
+// Parses the whole text into a Builder (a DocumentHandler) and hands the builder, its value
+// complete, to read_built, which may answer a ReadError.
+template <typename Builder, typename ReadBuilt>
+Result<void> read_with(std::string_view text, const ReadBuilt& read_built)
 {
     // What the parser would pass over is either where a value should start or, once the value has
     // been read, what follows it.
@@ -430,7 +497,7 @@
     // A reported offset of 0 fails as "expected value" at the position of the first byte.
     if (past_the_parser == 0) return fail("expected value" + position_text(text, 1));
     std::size_t taken = 0;
-    TreeBuilder builder(text, &taken);
+    Builder builder(text, &taken);
     CountingIterator first(text.data(), &taken), last(text.data() + text.size(), &taken);
     try {
         // Strict parsing makes anything after the first whole value a parse error, which the
@@ -447,12 +514,12 @@
         return fail(error.message + position_text(text, error.offset));
     }
     // The value is read before what follows it is looked at.
-    if (auto error = read_value(builder.root())) return fail(error->message + position_text(text, error->offset));
+    if (auto error = read_built(builder)) return fail(error->message + position_text(text, error->offset));
     if (builder.trailing()) {
         // This skips JSON white space after the root value, then adds one so the column names the
         // first trailing byte. In "1 x" the root ends at 1, the skip stops at 2, and the message
         // says column 3.
-        std::size_t at = builder.root().end;
+        std::size_t at = builder.root_end();
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
         return fail("trailing characters" + position_text(text, at + 1));
     }
@@ -460,14 +527,23 @@
     return {};
 }
 
+} // namespace
+
+namespace detail {
+
+Result<void> read_document(std::string_view text, const NodeReader& read_value)
+{
+    return read_with<TreeBuilder>(text, [&](const TreeBuilder& builder) { return read_value(builder.root()); });
+}
+
 } // namespace detail
 
 Result<nlohmann::json> read_json_value(std::string_view text)
 {
     nlohmann::json value;
-    auto done = detail::read_document(text, [&](const Node& node) -> std::optional<ReadError> {
-        // Repeated keys collapse to their last value in the result.
-        value = to_json(node);
+    auto done = read_with<ValueBuilder>(text, [&](ValueBuilder& builder) -> std::optional<ReadError> {
+        // Repeated keys have already collapsed to their last value in the builder.
+        value = builder.take();
         return std::nullopt;
     });
     if (!done) return std::unexpected(std::move(done.error()));
